When a Musepack SV8 stream contains a second "RG" packet whose payload is cut short, the replay gain from the earlier complete packet is lost: its values are overwritten and hasReplayGain becomes false. An incomplete "SH" payload similarly leaves a stream version and a CRC verdict behind although no stream header was read.

An incomplete "SH", "RG" or "EI" payload should leave Sv8StreamInfo exactly as it was. When ReadSv8Stream parses such a packet, it should also record a finding at the packet's offset, so that the damage stays visible. Complete packets should give the results they give today.

The weakness is in how the payload parsers treat a payload that ends too early. ParseSv8ReplayGain assigns all four gain and peak fields straight from the cursor and only afterwards sets hasReplayGain from c.ok(). On a fresh info that is harmless, because the flag tells the caller to ignore the values. ReadSv8Stream, however, passes the same info for every "RG" packet, and a later one overwrites an earlier one. An incomplete later packet therefore destroys good values and also clears the flag that vouched for them.

A concrete case: the first "RG" payload is 01 05 00 40 00 04 00 30 00, which gives titleGain 1280, titlePeak 16384, albumGain 1024 and albumPeak 12288, with hasReplayGain true. A second "RG" packet then has the three-byte payload 01 03 E8. Today titleGain becomes 1000, the other three fields become 0 because the failed cursor yields zeros, and hasReplayGain becomes false. With the change the second payload is rejected before anything is assigned, so the four values and the flag from the first packet survive.

ParseSv8StreamHeader has a milder form of the same problem. It stores headerCrcValid and streamVersion before it knows whether the sample count, the silence and the 16 bits of settings are there. If the payload is only a matching CRC followed by the byte 08, the info ends up with headerCrcValid true and streamVersion 8 while hasStreamHeader is false. I read the version into a local and move both assignments below the completeness check, so the same payload leaves them at false and 0. At that point the cursor has already read the four CRC bytes successfully, so payload.subspan(4) is well defined without the c.ok() test. A complete header with a wrong CRC still has its fields stored and its CRC recorded as invalid.

ParseSv8EncoderInfo already behaves as I want: it returns before it stores anything when one of its four bytes is missing. That makes it the model for the other two. The alternative is to leave the parsers alone and have ReadSv8Stream parse into a scratch Sv8StreamInfo, then copy the result over when its flag is set. That would protect the walk, but the parsers are also called directly, by the fuzz target for example, and they would still hand back half-read values there. I prefer to have the rule hold in the parsers themselves.

Keeping the earlier replay gain has one drawback: the damaged packet would no longer leave any trace. The walk therefore notes a finding when a packet it has just parsed turns out to be incomplete. The parsers return void, and their declarations are shared with other files, so the walk has to learn of incompleteness another way. For "SH" it can look at hasStreamHeader, because that branch only runs while the flag is false. For "RG" and "EI" the flag may already be true from an earlier packet, so it says nothing about the current one. Their fields have fixed sizes, nine and four bytes, so comparing the payload size with a constant is enough. The parsers test the same constants, which keeps the finding and the rejection in agreement.

The finding's wording has to suit "SH" as well, where a payload can be long enough and still fail because ReadVariableSize gives no value. I therefore say that the packet does not hold all of its fields, rather than that it is too short. A stream whose only "SH" is incomplete now gets this finding as well as the existing one about the missing stream header, and ReadSv8Stream still returns false for it.

Other results stay as they are. A payload longer than its fields is still accepted, a complete later "RG" still replaces an earlier one, and an "SH" after a kept stream header is still passed over, without a finding. A direct call to ParseSv8ReplayGain with a short payload does differ, because it no longer fills in the leading fields or clears the flag. mpc_stream.cpp ignores the return value of ReadSv8Stream and keeps the info, so what remains in those fields matters to it.

Tests should pin down the two-packet "RG" case above, including the finding at the second packet's offset, and the reverse order, where the complete packet comes last and wins. An eight-byte and a nine-byte "RG" payload cover the boundary, as do three and four bytes for "EI". For "SH", a truncated payload with a matching CRC should leave headerCrcValid false and streamVersion 0, and a complete header after it should still be read in full.

@@ -21,6 +21,9 @@
 constexpr int kMaxPacketsBeforeAudio = 64;
 // Nine bytes carry 63 bits, so the shifts never push bits out of the 64-bit value.
 constexpr std::size_t kMaxSizeBytes = 9;
+// The bytes that the fields of these payloads take; a shorter payload is incomplete.
+constexpr std::size_t kReplayGainBytes = 9;   // a version byte, then two gains and two peaks of 16 bits
+constexpr std::size_t kEncoderInfoBytes = 4;  // the profile byte, then three version bytes
 
 // The sizes of the stream: seven bits a byte, most significant first, the
 // top bit set on every byte but the last.
@@ -79,15 +82,17 @@
 void ParseSv8StreamHeader(ByteSpan payload, Sv8StreamInfo& info) {
   ByteCursor c(payload);
   const std::uint32_t crc = c.Be32();
-  // c.ok() comes first because subspan(4) on fewer than four bytes is undefined. A wrong CRC is
-  // recorded and the fields are still read.
-  info.headerCrcValid = c.ok() && Crc32(payload.subspan(4)) == crc;
-  info.streamVersion = c.U8();
+  const std::uint32_t version = c.U8();
   const std::optional<std::uint64_t> samples = ReadVariableSize(c);
   const std::optional<std::uint64_t> silence = ReadVariableSize(c);
   const std::uint16_t bits = c.Be16();
+  // An incomplete header leaves the info as it was.
   if (c.failed() || !samples || !silence) return;
   info.hasStreamHeader = true;
+  // The cursor has read the CRC's four bytes, so subspan(4) is defined here. A wrong CRC is
+  // recorded and the fields are still stored.
+  info.headerCrcValid = Crc32(payload.subspan(4)) == crc;
+  info.streamVersion = version;
   info.samples = *samples;
   info.beginningSilence = *silence;
   // Bits 0x1B1B mean frequency entry 0 = 44,100 Hz, 27 + 1 = 28 bands, 1 + 1 = 2 channels,
@@ -101,20 +106,21 @@
 
 void ParseSv8ReplayGain(ByteSpan payload, Sv8StreamInfo& info) {
   ByteCursor c(payload);
+  // An incomplete payload leaves the info as it was, so the values of an earlier packet survive it.
+  if (payload.size() < kReplayGainBytes) return;
   c.Skip(1);  // version
   info.titleGain = static_cast<std::int16_t>(c.Be16());
   info.titlePeak = c.Be16();
   info.albumGain = static_cast<std::int16_t>(c.Be16());
   info.albumPeak = c.Be16();
-  // The values above are stored even from a short payload; this flag says whether they count.
-  info.hasReplayGain = c.ok();
+  info.hasReplayGain = true;
 }
 
 void ParseSv8EncoderInfo(ByteSpan payload, Sv8StreamInfo& info) {
   ByteCursor c(payload);
   const std::uint8_t first = c.U8();
   const std::uint32_t major = c.U8(), minor = c.U8(), build = c.U8();
-  if (c.failed()) return;
+  if (payload.size() < kEncoderInfoBytes) return;
   info.hasEncoderInfo = true;
   // A first byte of 0xA1 gives profile 80, which is 10 in eighths, and pns on.
   info.profile = first >> 1;
@@ -153,16 +159,27 @@
           source.ReadAt(at + packet->headerSize, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
         break;
       }
-      // The first complete stream header is kept, while a later "RG" overwrites an earlier one.
+      // The first complete stream header is kept, while a later complete "RG" overwrites an earlier
+      // one. An incomplete packet changes nothing in the info and is only noted.
+      bool complete = true;
       if (KeyIs(*packet, "SH") && !info.hasStreamHeader) {
         ParseSv8StreamHeader(bytes, info);
-        if (info.hasStreamHeader && !info.headerCrcValid) {
+        complete = info.hasStreamHeader;
+        if (complete && !info.headerCrcValid) {
           diagnostics.Note("mpc-header-crc", at, "the Musepack stream header's CRC does not match its bytes");
         }
       } else if (KeyIs(*packet, "RG")) {
+        // hasReplayGain may be set from an earlier packet, so the size tells about this one.
         ParseSv8ReplayGain(bytes, info);
+        complete = bytes.size() >= kReplayGainBytes;
       } else if (KeyIs(*packet, "EI")) {
         ParseSv8EncoderInfo(bytes, info);
+        complete = bytes.size() >= kEncoderInfoBytes;
+      }
+      if (!complete) {
+        diagnostics.Note("mpc-packet-incomplete", at, [&] {
+          return "the Musepack packet " + std::string(packet->key, 2) + " does not hold all of its fields and is ignored";
+        });
       }
     }
     at += packet->size;
